The launcher tests write a payload in one call, finish the image and read it back, but they do not check what finishing leaves in the headers. A wrong PE checksum, digest record or subsystem value would go unnoticed here, as would a target directory replaced after the payload is written. Please cover these on finished launchers, including payloads that arrive in uneven pieces, and check that the size reported at the end is the size of the file on disk. The existing launcher checks should keep their meaning.

The launcher test that looks for the payload through the section table builds its image by hand. It opens an OutputFile, makes a LauncherImage, calls write once with the whole payload, calls finish and commits. The return value of finish is discarded, although the header documents it as the file's size. The limit test builds the same content a second time. Neither place asks whether the headers that finish completes agree with the bytes in the file.

That is a real gap, because finish does work that depends on everything written before it. LauncherImage is documented to complete the headers and the checksum there, and the headers' area ends in a record of two SHA-256 digests. A mistake in any of these values still leaves a file whose section table reads correctly. A test that follows the section table to the payload would therefore probably pass on it.

The single write call hides another part of the problem. PeChecksum sums 16-bit words and takes each piece with its offset in the file, so a piece that starts at an odd offset puts its first byte in the high half of a word. The present payload, "QVJ and then some bytes", is 23 bytes long and goes out in one call. No second payload piece exists, so none ever starts at an odd offset. An archive writer feeding a ByteSink has no reason to be that tidy.

I want one helper that produces a finished launcher, since three new tests and the existing one need the same sequence. make_launcher takes the content, the payload, a piece size and an optional late spec. It writes the payload in pieces, applies the late spec if there is one, finishes, commits and returns the file's bytes. It also compares the value from finish with the size of the file that was read back, so every launcher made through it gets that check. The scope around OutputFile stays, so the object is gone before the file is read.

The content itself moves into plain_content, which the limit test uses as well. That test keeps its own OutputFile and LauncherImage, because it has to look at the layout and at the output's size while the image is still open. Forcing it through make_launcher would hide exactly what it examines. The spec, the version, the icons and the empty version resource are the same values as before.

For the checksum I prefer to calculate the sum in the test and not call PeChecksum again. If the writer and the test shared that class, an error in its word handling would appear on both sides and cancel out. The rule is short: zero the four bytes of the field, add little-endian 16-bit words with end-around carry, then add the file's length. In a PE32+ optional header the field lies at offset 64, and the file is read as a plain byte sequence, so the way the writer split its pieces has no influence on the expected value.

The digests are a different trade-off. Writing SHA-256 again in a test would be a lot of code for little gain, and the excluded ranges are defined by the project itself. So I use ImageDigester over the whole file, with the payload section's raw offset as the boundary, and compare the result with what read_image_digests finds in the record. This does not prove the hash function correct, but it does show that digests gathered while writing equal those taken from the finished file. ImageDigester blanks fields in the buffer it is given, so the checksum has to be calculated first, and the helper takes the image by value.

The payload for the piece test is two pages of 4096 bytes, with a pattern of i * 31 % 251 so that neighbouring bytes differ and a swapped pair changes the word sum. With a piece size of 7 there are 1171 writes: the second starts at payload offset 7, and the last one carries 2 bytes. With 4095 there are three writes, of 4095, 4095 and 2 bytes. The third size is the whole payload, which keeps the one-call case among those checked. Because the payload fills its pages exactly, the end of the payload and the end of the file should coincide, and the digest range needs no assumption about padding.

The late spec deserves its own test because set_spec changes bytes that have already been written. I start from {TEMP}\named\before\the\payload and replace it with {TEMP}\x after the payload. Going from a longer text to a shorter one is the useful direction, since a leftover tail of the first spec would show when the record is read. Today's test only passes a spec through the constructor. The new one expects the record to hold {TEMP}\x, with the version and the payload length intact, and then runs the header checks, which catch a head digest or checksum that still describes the old spec.

The subsystem test makes two launchers, one with pe_subsystem_gui and one with pe_subsystem_console, and reads the two-byte field at offset 68 of the optional header. The expected values are 2 and 3. I considered comparing the two files byte for byte outside that field, but that would also demand that every other header value be reproducible between runs, which is a separate promise. Checking the field and the consistency of each image is enough here.

I leave the entry index and the reuse stamp out. They belong to launchers under the stamp rule, and the values for that rule come from the constants record's own header, so they would need a setup of a different kind. Mixing them in would blur what these tests say about an ordinary launcher.

A few guards keep a failure readable. The digest record must lie inside the file before a pointer to it is formed, the record must be present before its digests are compared, and the file length must be even before it is read in words. These are ASSERT checks in a void helper, so they end the helper and not the process. SCOPED_TRACE names the piece size or the subsystem in each loop, because otherwise a failing line in the shared helper would not tell which launcher was wrong.

@@ -1,10 +1,15 @@
 // The PE header reader on the embedded stub, on a launcher written from it, and on
-// damaged images, which it must refuse rather than read past; the writer's limit.
+// damaged images, which it must refuse rather than read past; the writer's limit, and
+// what it completes in the headers once the payload is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack/image/default_icon.h"
 #include "pack/image/embedded_stub.h"
+#include "pack/image/image_digest.h"
 #include "pack/image/launcher_image.h"
+#include "pack/image/pe_subsystem.h"
 #include "pack/pack_error.h"
 #include "tests/pack/archive/block_reader.h"
 #include "tests/pack/test_files.h"
@@ -21,6 +26,30 @@
 Bytes stub_bytes() {
   pack::StubBytes stub = pack::embedded_stub();
   return Bytes(stub.data, stub.data + stub.size);
+}
+
+pack::LauncherContent plain_content() {
+  return {u"{TEMP}\\x", u"1.2.3.4", pack::default_icons(), {}};
+}
+
+// A finished launcher's bytes, its payload written piece bytes at a time; late_spec
+// replaces the content's spec after the payload.
+Bytes make_launcher(const pack::LauncherContent& content, const std::string& payload,
+                    size_t piece, const std::optional<std::u16string>& late_spec = std::nullopt) {
+  TempDir dir;
+  uint64_t size = 0;
+  {
+    pack::OutputFile out(dir / "launcher.exe");
+    pack::LauncherImage image(pack::embedded_stub(), content, out);
+    for (size_t at = 0; at < payload.size(); at += piece)
+      image.write(payload.data() + at, std::min(piece, payload.size() - at));
+    if (late_spec) image.set_spec(*late_spec);
+    size = image.finish();
+    out.commit();
+  }
+  Bytes launcher = read_file(dir / "launcher.exe");
+  EXPECT_EQ(launcher.size(), size);
+  return launcher;
 }
 
 TEST(PeHeaders, StubHasRoomAndNoResources) {
@@ -41,17 +70,8 @@
 }
 
 TEST(PeHeaders, LauncherPayloadIsFoundThroughTheSectionTable) {
-  TempDir dir;
-  pack::LauncherContent content{u"{TEMP}\\x", u"1.2.3.4", pack::default_icons(), {}};
   const std::string payload = "QVJ and then some bytes";
-  {
-    pack::OutputFile out(dir / "launcher.exe");
-    pack::LauncherImage image(pack::embedded_stub(), content, out);
-    image.write(payload.data(), payload.size());
-    image.finish();
-    out.commit();
-  }
-  Bytes launcher = read_file(dir / "launcher.exe");
+  Bytes launcher = make_launcher(plain_content(), payload, payload.size());
   pack::PeHeaders headers = read(launcher);
   const pack::PeSection& last = headers.sections.back();
   EXPECT_EQ(".payload", last.name);
@@ -104,7 +124,7 @@
 // write that would pass it is refused before a byte of it reaches the file.
 TEST(LauncherImage, PayloadPastTheLimitIsRefusedBeforeItIsWritten) {
   TempDir dir;
-  pack::LauncherContent content{u"{TEMP}\\x", u"1.2.3.4", pack::default_icons(), {}};
+  const pack::LauncherContent content = plain_content();
   pack::OutputFile out(dir / "launcher.exe");
   pack::LauncherImage image(pack::embedded_stub(), content, out);
   const pack::LauncherLayout& layout = image.layout();
@@ -125,5 +145,73 @@
   EXPECT_EQ(written, out.size());
 }
 
+uint32_t little_endian(const Bytes& image, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | image[at + size];
+  return value;
+}
+
+// The checksum and the digests in the headers against the bytes that lie in the file.
+// The checksum is added up here by the plain rule, without the writer's code.
+void expect_headers_complete(Bytes launcher) {
+  const pack::PeHeaders headers = read(launcher);
+  const size_t checksum_at = headers.optional_offset + 64;
+  const uint32_t checksum = little_endian(launcher, checksum_at, 4);
+  const uint64_t record = pack::image_digest_offset(headers);
+  ASSERT_LE(record + pack::image_digest_record_size, launcher.size());
+  const std::optional<pack::ImageDigests> stored =
+      pack::read_image_digests(launcher.data() + record);
+  ASSERT_TRUE(stored.has_value());
+
+  ASSERT_EQ(0u, launcher.size() % 2);
+  std::fill_n(launcher.data() + checksum_at, 4, static_cast<unsigned char>(0));
+  uint32_t sum = 0;
+  for (size_t at = 0; at < launcher.size(); at += 2) {
+    sum += little_endian(launcher, at, 2);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  EXPECT_EQ(sum + launcher.size(), checksum);
+
+  pack::ImageDigester digester(headers, headers.sections.back().raw_offset, launcher.size());
+  digester.add(launcher.data(), launcher.size());  // blanks fields, so it comes last
+  const pack::ImageDigests computed = digester.finish();
+  EXPECT_EQ(computed.head, stored->head);
+  EXPECT_EQ(computed.payload, stored->payload);
+}
+
+TEST(LauncherImage, HeadersAgreeWithAPayloadWrittenInUnevenPieces) {
+  std::string payload(2 * 4096, '\0');  // whole pages: the file ends with the payload
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 % 251);
+  for (size_t piece : {size_t{7}, size_t{4095}, payload.size()}) {
+    SCOPED_TRACE(piece);
+    expect_headers_complete(make_launcher(plain_content(), payload, piece));
+  }
+}
+
+// The shorter spec must leave nothing of the longer one behind.
+TEST(LauncherImage, SpecSetAfterThePayloadReplacesTheFirst) {
+  pack::LauncherContent content = plain_content();
+  content.spec = u"{TEMP}\\named\\before\\the\\payload";
+  const std::string payload(4096, 'p');
+  Bytes launcher = make_launcher(content, payload, payload.size(), u"{TEMP}\\x");
+  RecordInImage record = constants_in_executable(launcher);
+  EXPECT_EQ(u"{TEMP}\\x", record.spec);
+  EXPECT_EQ(u"1.2.3.4", record.version);
+  EXPECT_EQ(payload.size(), record.payload_length);
+  expect_headers_complete(launcher);
+}
+
+TEST(LauncherImage, SubsystemOfTheContentReachesTheHeader) {
+  const std::string payload(4096, 'p');
+  for (uint16_t subsystem : {pack::pe_subsystem_gui, pack::pe_subsystem_console}) {
+    SCOPED_TRACE(subsystem);
+    pack::LauncherContent content = plain_content();
+    content.subsystem = subsystem;
+    Bytes launcher = make_launcher(content, payload, payload.size());
+    EXPECT_EQ(subsystem, little_endian(launcher, read(launcher).optional_offset + 68, 2));
+    expect_headers_complete(launcher);
+  }
+}
+
 }  // namespace
 }  // namespace pack_test
